The placement tests check how a picture leans to each side only when it has the whole display, so a lean that ignores the marquee's one-pixel border would go unnoticed. They also never check which display pixels show the picture and which are padding or border, although a cropped picture must not spill onto the border. Please cover both: every gravity inside the border, for a square that is padded and one that is cropped, and the shown pixels for padded and cropped pictures, on the whole display and inside the border.

The gravity test walks through its table of gravities and calls `PlaceOnDisplay` for a 16 x 16 picture, twice with `FitMode::kContain` and once with `FitMode::kCover`. None of these calls passes an area, so each one falls back to the default, `kWholeDisplay`. The expected offsets are therefore measured from the display's corner at (0, 0), and a lean within any other area is not exercised there.

That matters because `PlaceOnDisplay` also accepts an area, and `kInsideBorder` starts at (1, 1) and is two pixels shorter on each axis. An implementation could honour the area when it scales, yet align an east or south lean to the display's edge. The present checks would still pass, because on the whole display the area's edge and the display's edge coincide. The picture would then sit on the marquee's border or lose a column to it.

The second gap is `Placement::Shows`, which combines the picture's rectangle with `area.Holds`. A correct `left` and `top` do not prove that this answer is right, because a covering picture deliberately extends past its area. What keeps it off the border is the `area` stored in the placement. If `PlaceOnDisplay` left that member at its default, which is the whole display, the offsets would still be correct and the border pixels would be reported as picture.

For the lean, the existing table can serve both areas. A 16 x 16 square contained in the whole display leaves 48 - 16 = 32 columns of padding, and inside the border it scales to 14 x 14 and leaves 46 - 14 = 32. When it covers, the excess is 48 - 16 = 32 rows on the whole display and 46 - 14 = 32 inside the border. The expected offsets are therefore the same numbers counted from the area's corner, and a second table would only repeat them. I keep the present calls as they are, because they also exercise the default area, and add the border checks after them in the same loop.

Two gravities show the values. For `kCentre` the contained square is expected at left 16 today, and the border check expects 1 + 16 = 17. For `kSouth` the covering square is expected at top -32 today, and the border check expects 1 - 32 = -31. The covering square is 46 pixels high there, so it ends on row 14, the last row inside the border. I also check the axis without a gap: the contained square's top and the covering square's left must both be 1 for every gravity.

For the shown pixels, I describe the expected region as an `Area` and compare `Shows` with that area's `Holds` for every row and column of the display. Checking a few corners would be shorter, but it could miss a wrong edge elsewhere. Counting the shown pixels would not reveal a region of the right size in the wrong place. Writing the region as a rectangle keeps each case on one line, and the failure message gives the picture's size, the row and the column.

The cases need to include padding, cropping and both areas. A 24 x 8 picture with `FitMode::kNone` is padded on all four sides, so it pins all four edges of the picture's rectangle. A 96 x 16 picture that covers the inside of the border scales to 84 x 14 with its left at -18, so its rectangle runs across columns 0 and 47, and neither may show it. A 100 x 30 picture at its own size also overlaps the border's top and bottom rows, so it tests the cut on both axes.

Only tests change, and each expectation follows from the declared areas and from what `Shows` computes, so the program should pass them as it stands. The comment at the top and the one above the gravity test have to mention the wider coverage. The new cases belong in a test of their own, because their subject is the placement's answer for a pixel, not the offsets that `PlaceOnDisplay` returns.

@@ -1,5 +1,5 @@
 // Where a picture goes on the display, and at what size, in each way of
-// fitting it and leaning it.
+// fitting it and leaning it, and which display pixels then show it.
 #include "fit/fit.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,8 @@
 }
 
 // Each name of a side leans the picture that way, on both axes: a square
-// is padded across when contained and cropped down when it covers.
+// is padded across when contained and cropped down when it covers. It
+// leans the same way inside the marquee's border.
 TEST(PlaceOnDisplayTest, LeansToTheSideEachGravityNames) {
     const std::pair<Gravity, std::pair<int, int>> cases[] = {
         {Gravity::kCentre, {16, -16}},   {Gravity::kNorth, {16, 0}},     {Gravity::kSouth, {16, -32}},
@@ -62,6 +63,42 @@
         EXPECT_EQ(PlaceOnDisplay(16, 16, FitMode::kContain, gravity).top, 0) << static_cast<int>(gravity);
         EXPECT_EQ(PlaceOnDisplay(16, 16, FitMode::kCover, gravity).top, expected.second)
             << static_cast<int>(gravity);
+
+        // The square scales to 14 x 14 or 46 x 46 inside the border, which
+        // leaves the same gap or excess, counted from (1, 1).
+        const Placement padded = PlaceOnDisplay(16, 16, FitMode::kContain, gravity, kInsideBorder);
+        EXPECT_EQ(padded.left, kInsideBorder.left + expected.first) << static_cast<int>(gravity);
+        EXPECT_EQ(padded.top, kInsideBorder.top) << static_cast<int>(gravity);
+        const Placement cropped = PlaceOnDisplay(16, 16, FitMode::kCover, gravity, kInsideBorder);
+        EXPECT_EQ(cropped.left, kInsideBorder.left) << static_cast<int>(gravity);
+        EXPECT_EQ(cropped.top, kInsideBorder.top + expected.second) << static_cast<int>(gravity);
+    }
+}
+
+struct ShownCase {
+    int width, height;
+    FitMode mode;
+    Area area;
+    Area shown;  // the display pixels that show the picture
+};
+
+// Padding shows no picture, and a cropped picture is cut to its area, so
+// that it never reaches the border around it.
+TEST(PlacementTest, ShowsThePictureOnlyWithinItsArea) {
+    const ShownCase cases[] = {
+        {16, 16, FitMode::kContain, kWholeDisplay, {16, 0, 16, 16}},
+        {24, 8, FitMode::kNone, kWholeDisplay, {12, 4, 24, 8}},
+        {16, 16, FitMode::kCover, kWholeDisplay, kWholeDisplay},
+        {16, 16, FitMode::kContain, kInsideBorder, {17, 1, 14, 14}},
+        {96, 16, FitMode::kCover, kInsideBorder, kInsideBorder},
+        {100, 30, FitMode::kNone, kInsideBorder, kInsideBorder},
+    };
+    for (const ShownCase& c : cases) {
+        const Placement placement = PlaceOnDisplay(c.width, c.height, c.mode, Gravity::kCentre, c.area);
+        for (int row = 0; row < kDisplayHeight; ++row)
+            for (int column = 0; column < kDisplayWidth; ++column)
+                EXPECT_EQ(placement.Shows(row, column), c.shown.Holds(row, column))
+                    << c.width << "x" << c.height << " at row " << row << ", column " << column;
     }
 }
 
